The ranking and standings tests pin down too little. The three-seat ranking never meets a tie that involves only one of the first two seats, the ranking a server applies for its own game kind is not checked, and no test gives a participant a second result. After a booked pairing, only the leader's place and total are checked. Please cover these ties, the choice of ranking by game kind, sums over several results, the complete standings after bookings, and the reset when a new session starts. An error in any of these would give players wrong places unnoticed. Keep the existing checks.

The present tests look at the standings almost entirely after a single result. In the sorting test each participant gets one call of `AddResultToStandings`, and the booking test books only pairing 0. A server that overwrote a participant's entry instead of adding to it would pass both, although adding up over the series is what the standings are for. That gap is the main reason for this work.

The booking test is also narrow in what it reads back. It checks the table points stored in the pairing, then `Order()[0]` and the total 30 of the first entry. The other four entries could hold wrong sums, or sums credited to the wrong participant, and nothing would fail. A complete check needs the entry of a given participant wherever the ranking has put it, so I give the fixture a lookup by participant and one expectation that compares all five columns: games, both kinds of table points and both sums.

For the totals 5, 30, 30, -65 the points are 1, 3, 2, 0. The present test compares only the leader, seat 1 with 30, against the standings. With the new expectations, seat 0 must have one game, 1 point and a total of 5. Seat 2 must have 2 points and 30, and seat 3 must have 0 points and -65. At four seats the totals serve as list points too, so the list columns must show the same numbers.

The league has five participants and a table seats four, so one participant sits out. That makes a useful edge case: the idle participant and seat 3 both have no table points, so the sum decides, and 0 beats -65. The expected order is therefore seat 1, seat 2, seat 0, the idle participant and then seat 3. I derive the idle number from the participants 0 to 4, whose sum is 10, because I do not want the test to depend on which four the plan seats first.

For accumulation I want two tests at different levels. The first calls `AddResultToStandings` directly. Participant 3 starts with 2 points and participant 1 with 1, and a sort puts them in places one and two. Then participant 1 gets 2 more points with a total of -40, and participant 3 gets none with -20. The sums must be 3 points and -30 for participant 1 against 2 points and 10 for participant 3, so participant 1 leads despite the negative total. Because the second results arrive after a sort, this also catches a server that takes the participant number for the place in the list.

The second test books two pairings. I cannot assume who sits where in the second one, so the test adds up its own expected sums from literal totals and points by way of the `seats` of each pairing. It then compares all five entries. The points themselves stay literals, 1, 3, 2, 0 and 1, 3, 0, 2, so the expectation does not simply repeat what the server computed.

The exact order after two bookings depends on the seating, so there I check a property instead: each entry's points and total, compared as a pair, must be no smaller than those of the entry after it. This states the ranking rule without fixing a particular plan. Entries that are equal in both are allowed in either order, which is all the test needs to claim at that point.

Starting another session belongs here as well, because the constructor of the fixture already calls `StartSession` and a second call releases the old plan and standings. After a booking and a fresh start, the order must be 0, 1, 2, 3, 4 again, every entry must be empty and no pairing may be marked as played. Results carried over from an earlier league would otherwise be very hard to notice.

The rank numbers are checked today by a loop in the sorting test, and only after the first sort. When the key changes to list points, the order is compared but the ranks are not, so stale numbers would pass. I move the loop into the fixture and use it after the second sort and after bookings too. The check itself does not become weaker. After the second sort I also compare two entries in full, since sorting may move entries but must not change their sums.

In the three-seat table, the only ties are 10, 10, 5 and 4, 4, 4. A ranking that compared seats 0 and 2 with the wrong rule could still pass. I add 10, 5, 10, which must give 1, 0, 2, and 5, 10, 10, which must give 0, 1, 2, along with two ties for the last places. All of them follow from the rule that the higher seat wins at three seats.

At four seats I add two pairs of equal scores in different arrangements. For 10, 5, 10, 5 the points must be 3, 1, 2, 0, because seat 0 goes before seat 2 and seat 1 before seat 3. The existing cases have ties within one group only, so two ties in the same ranking are new.

These functions are called directly in the tests, but a table is ranked through the server's `RankTableScores`, which has to choose between them. I add one test that sets the game kind and ranks a tie at the top. For Skat, 10, 10, 5 must give 1, 2, 0. For Doppelkopf and Schafkopf, 10, 10, 5, 0 must give 3, 2, 1, 0. It asserts the number of seats first, since ranking with arrays of the wrong length would be meaningless.

`SortScoresDescending` deserves one clarification. The present test can be read as a promise of a stable sort, but the function works by exchanges. With 5, 5, 9 and seats 0, 1, 2, the 9 trades places with the first 5, so the seats end as 2, 1, 0 and seat 1 stands before seat 0. Pinning this down keeps a reader from relying on stability. The same test sorts only two of three values, so 1, 2, 9 must become 2, 1, 9 with the last place untouched.

The record of a booked pairing is now needed in several tests, so the code that fills a zeroed head with four totals from byte 4 becomes a small helper at the top, together with the comment that explains the layout. I considered booking at a three-seat table as well, but that record has a different head, and guessing its layout in a test would be worse than leaving it to the tests of the Skat list. The new helpers use `std::array` and `std::pair`, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "doko/program_flags.h"
@@ -14,6 +16,14 @@
 #include "records/rules_records.h"
 
 namespace {
+
+// The result record of a finished four-seat pairing. It is all zero except for the four totals,
+// which begin at byte 4 of its head.
+std::vector<uint8_t> ResultRecord(const std::array<int32_t, 4>& totals) {
+    std::vector<uint8_t> record(size_t(kScoreListHeadSize), 0);
+    std::memcpy(record.data() + 4, totals.data(), sizeof totals);
+    return record;
+}
 
 // The seat numbers travel with their values, so the second array tells afterwards whose score
 // stands where: the 3 of seat 0 moves to third place and takes the 0 with it. Of the two twelves,
@@ -26,6 +36,23 @@
     EXPECT_EQ((std::vector<int16_t>(seats, seats + 4)), (std::vector<int16_t>{1, 3, 0, 2}));
 }
 
+// Equal values are never exchanged with each other, but the sort is not stable: the 9 trades places
+// with the 5 of seat 0, which so ends up behind the 5 of seat 1. Only the first count places are
+// sorted, and a larger value after them stays where it is.
+TEST(SortScoresDescending, IsNotStableAndLeavesThePlacesAfterTheCountAlone) {
+    int32_t values[3] = {5, 5, 9};
+    int16_t seats[3] = {0, 1, 2};
+    SortScoresDescending(values, seats, 3);
+    EXPECT_EQ((std::vector<int32_t>(values, values + 3)), (std::vector<int32_t>{9, 5, 5}));
+    EXPECT_EQ((std::vector<int16_t>(seats, seats + 3)), (std::vector<int16_t>{2, 1, 0}));
+
+    int32_t longer[3] = {1, 2, 9};
+    int16_t places[3] = {0, 1, 2};
+    SortScoresDescending(longer, places, 2);
+    EXPECT_EQ((std::vector<int32_t>(longer, longer + 3)), (std::vector<int32_t>{2, 1, 9}));
+    EXPECT_EQ((std::vector<int16_t>(places, places + 3)), (std::vector<int16_t>{1, 0, 2}));
+}
+
 // The best score gets the number of seats less one and the last gets 0. A tie is settled by the
 // seat, but the direction depends on the table size: 10, 10, 5 gives 1, 2, 0 at three seats, while
 // 10, 10, 5, 0 gives 3, 2, 1, 0 at four. A change to one ranking must not carry its tie rule over
@@ -38,6 +65,9 @@
     const Three three[] = {
         {10, 10, 5, {1, 2, 0}}, {3, 2, 1, {2, 1, 0}}, {3, 1, 2, {2, 0, 1}}, {2, 1, 3, {1, 0, 2}},
         {1, 3, 2, {0, 2, 1}},   {2, 3, 1, {1, 2, 0}}, {1, 2, 3, {0, 1, 2}}, {4, 4, 4, {0, 1, 2}},
+        // Ties with seat 2, first for the best places and then for the last ones.
+        {10, 5, 10, {1, 0, 2}}, {5, 10, 10, {0, 1, 2}},
+        {10, 5, 5, {2, 0, 1}},  {5, 10, 5, {0, 2, 1}},
     };
     for (const Three& c : three) {
         uint8_t points[3] = {};
@@ -56,11 +86,40 @@
         {{-60, 20, 20, 20}, {0, 3, 2, 1}},
         {{0, 0, 0, 0}, {3, 2, 1, 0}},
         {{-2147483647, 5, -3, 7}, {0, 2, 1, 3}},
+        // Two ties in one ranking.
+        {{10, 5, 10, 5}, {3, 1, 2, 0}},
+        {{0, 10, 10, 0}, {1, 3, 2, 0}},
     };
     for (const Four& c : four) {
         uint8_t points[4] = {};
         RankFourScores(c.scores.data(), points);
         EXPECT_EQ(std::vector<uint8_t>(points, points + 4), c.points) << c.scores[0];
+    }
+}
+
+// The server ranks by the table size of its game kind, so a tie for the first place goes to the
+// higher seat in Skat and to the lower one in the four-seat games.
+TEST(TablePoints, TheGameKindOfTheServerChoosesTheRanking) {
+    struct Case {
+        int gameKind;
+        std::vector<int32_t> scores;
+        std::vector<uint8_t> points;
+    };
+    const Case cases[] = {
+        {kOrganizerSkat, {10, 10, 5}, {1, 2, 0}},
+        {kOrganizerDoppelkopf, {10, 10, 5, 0}, {3, 2, 1, 0}},
+        {kOrganizerSchafkopf, {10, 10, 5, 0}, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Preferences preferences;
+        preferences.SetDefaults();
+        GameServer server;
+        server.Init(nullptr, &preferences);
+        server.SetGameKind(c.gameKind);
+        ASSERT_EQ(server.SeatsPerTable(), int(c.scores.size()));
+        std::vector<uint8_t> points(c.scores.size());
+        server.RankTableScores(c.scores, points);
+        EXPECT_EQ(points, c.points) << "game kind " << c.gameKind;
     }
 }
 
@@ -82,6 +141,24 @@
         for (const StandingsEntry& e : server.Standings()) order.push_back(e.participant);
         return order;
     }
+    // Compares every column of a participant's entry, wherever the ranking has put it.
+    void ExpectEntry(int participant, int games, int byTotals, int byList, int32_t totals,
+                     int32_t listPoints) const {
+        for (const StandingsEntry& e : server.Standings()) {
+            if (e.participant != participant) continue;
+            EXPECT_EQ(e.games, games) << "participant " << participant;
+            EXPECT_EQ(e.pointsByTotals, byTotals) << "participant " << participant;
+            EXPECT_EQ(e.pointsByList, byList) << "participant " << participant;
+            EXPECT_EQ(e.totals, totals) << "participant " << participant;
+            EXPECT_EQ(e.listPoints, listPoints) << "participant " << participant;
+            return;
+        }
+        ADD_FAILURE() << "no entry for participant " << participant;
+    }
+    void ExpectRanksFromOne() const {
+        for (size_t i = 0; i < server.Standings().size(); ++i)
+            EXPECT_EQ(server.Standings()[i].rank, i + 1);
+    }
     // Declared before the server and therefore destroyed after it, because the server is given its
     // address.
     Preferences preferences;
@@ -99,8 +176,7 @@
     server.AddResultToStandings(4, 1, 1, 50, 0);
     server.SortStandings();
     EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2, 4, 3}));
-    for (size_t i = 0; i < server.Standings().size(); ++i)
-        EXPECT_EQ(server.Standings()[i].rank, i + 1);
+    ExpectRanksFromOne();
     EXPECT_EQ(server.Standings()[0].games, 1);
 
     // Now the list columns count: participants 3 and 2 have 3 points each, and 20 beats 10.
@@ -108,6 +184,10 @@
     preferences.data.skatPerformanceRating = 1;  // rank by list points
     server.SortStandings();
     EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1, 4, 0}));
+    ExpectRanksFromOne();
+    // Sorting twice has moved these entries but changed none of their sums.
+    ExpectEntry(0, 1, 3, 0, 10, 90);
+    ExpectEntry(2, 1, 1, 3, 50, 10);
 }
 
 TEST_F(StandingsTest, EqualEntriesKeepTheirOrder) {
@@ -117,11 +197,7 @@
 }
 
 TEST_F(StandingsTest, ABookedPairingRanksItsSeatsAndAddsThemToTheStandings) {
-    // The record is all zero except for the four totals, which begin at byte 4 of its head.
-    std::vector<uint8_t> result(size_t(kScoreListHeadSize), 0);
-    const int32_t totals[4] = {5, 30, 30, -65};
-    std::memcpy(result.data() + 4, totals, sizeof totals);
-    server.BookPairingResult(0, result);
+    server.BookPairingResult(0, ResultRecord({5, 30, 30, -65}));
     const Pairing& p = server.Pairings()[0];
     EXPECT_TRUE(p.Played());
     // Seats 1 and 2 tie at 30, and at four seats the lower one takes the 3 points.
@@ -130,6 +206,79 @@
     // The test does not call SortStandings, so booking itself has to leave the standings in order.
     EXPECT_EQ(Order()[0], p.seats[1]);
     EXPECT_EQ(server.Standings()[0].totals, 30);
+    // One of the participants 0 to 4 sits out. Its empty entry stands before seat 3, which has no
+    // table points either and a total of -65.
+    const int idle = 10 - p.seats[0] - p.seats[1] - p.seats[2] - p.seats[3];
+    EXPECT_EQ(Order(), (std::vector<int>{p.seats[1], p.seats[2], p.seats[0], idle, p.seats[3]}));
+    ExpectRanksFromOne();
+    // At four seats the totals serve as list points too.
+    ExpectEntry(p.seats[0], 1, 1, 1, 5, 5);
+    ExpectEntry(p.seats[1], 1, 3, 3, 30, 30);
+    ExpectEntry(p.seats[2], 1, 2, 2, 30, 30);
+    ExpectEntry(p.seats[3], 1, 0, 0, -65, -65);
+    ExpectEntry(idle, 0, 0, 0, 0, 0);
+}
+
+// The second results arrive when the entries no longer stand in the order of their numbers, so they
+// have to be added by participant and not by place.
+TEST_F(StandingsTest, LaterResultsAddUpAndCanChangeTheLead) {
+    server.AddResultToStandings(3, 2, 1, 30, 5);
+    server.AddResultToStandings(1, 1, 2, 10, 25);
+    server.SortStandings();
+    EXPECT_EQ(Order()[0], 3);
+    EXPECT_EQ(Order()[1], 1);
+    server.AddResultToStandings(1, 2, 0, -40, -15);
+    server.AddResultToStandings(3, 0, 3, -20, 60);
+    server.SortStandings();
+    // 3 points lead over 2, although the total that goes with them is the smaller one.
+    EXPECT_EQ(Order()[0], 1);
+    EXPECT_EQ(Order()[1], 3);
+    ExpectEntry(1, 2, 3, 2, -30, 10);
+    ExpectEntry(3, 2, 2, 4, 10, 65);
+    ExpectEntry(0, 0, 0, 0, 0, 0);
+}
+
+TEST_F(StandingsTest, ASecondPairingAddsToWhatTheFirstBooked) {
+    ASSERT_GE(server.Pairings().size(), 2u);
+    const std::array<int32_t, 4> totals[2] = {{5, 30, 30, -65}, {-10, 40, -50, 20}};
+    const std::array<uint8_t, 4> points[2] = {{1, 3, 2, 0}, {1, 3, 0, 2}};
+    struct Sum {
+        int games = 0;
+        int points = 0;
+        int32_t totals = 0;
+    };
+    // What each participant must have in the end, added up by the seats of the two pairings.
+    std::array<Sum, 5> sums;
+    for (size_t i = 0; i < 2; ++i) {
+        const Pairing& p = server.Pairings()[i];
+        EXPECT_FALSE(p.Played());
+        server.BookPairingResult(int(i), ResultRecord(totals[i]));
+        EXPECT_TRUE(p.Played());
+        EXPECT_EQ(p.pointsByTotals, points[i]);
+        for (size_t seat = 0; seat < 4; ++seat) {
+            Sum& sum = sums.at(size_t(p.seats[seat]));
+            ++sum.games;
+            sum.points += points[i][seat];
+            sum.totals += totals[i][seat];
+        }
+    }
+    for (int n = 0; n < 5; ++n) {
+        const Sum& sum = sums[size_t(n)];
+        ExpectEntry(n, sum.games, sum.points, sum.points, sum.totals, sum.totals);
+    }
+    ExpectRanksFromOne();
+    const std::vector<StandingsEntry>& standings = server.Standings();
+    for (size_t i = 1; i < standings.size(); ++i)
+        EXPECT_GE(std::make_pair(standings[i - 1].pointsByTotals, standings[i - 1].totals),
+                  std::make_pair(standings[i].pointsByTotals, standings[i].totals));
+}
+
+TEST_F(StandingsTest, ANewSessionStartsWithoutTheOldResults) {
+    server.BookPairingResult(0, ResultRecord({5, 30, 30, -65}));
+    server.StartSession();
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int n = 0; n < 5; ++n) ExpectEntry(n, 0, 0, 0, 0, 0);
+    for (const Pairing& p : server.Pairings()) EXPECT_FALSE(p.Played());
 }
 
 TEST(IsSeriesEndReached, FollowsTheEndRuleOfTheGamesRecordAtASingleTable) {
